Looking up an entry of a setting item by its value can give the wrong entry or none. `DAccessFindValueEntry` takes the elements of the value list as index positions, while `DAccessReadListEntry` and the default lookup take the same elements as record keys. The search should try exactly the entries that reading the list by number gives, in list order. An entry that cannot be read should also no longer hide a later one that matches. If nothing matches, the first read failure should still be reported, and a memory shortage should still end the search at once. Callers use the result for names and values, so a wrong entry misleads silently.

The value list of an item record is a list of WORDs, and the code reads those words in two different ways. `DAccessFindValueEntry` hands `item->values.items[i]` to `DFileReadRecordByOrdinal`, so it treats each word as a position in the index. `DAccessReadListEntry` hands `item->values.items[n - 1]` to `DFileReadRecord`, so it treats the same word as a key. Both cannot be right for the same list.

The default lookup settles which reading is meant. `DAccessGetItemDefault` reads one element of the stored list into a variable named `entryKey` and passes it to `DFileLocate` with FALSE as the first argument, and that argument is the `byOrdinal` switch. So two of the three places use keys, and the search by value is the odd one out. An index entry in this file format also stores its key explicitly, which would be pointless if the key always equalled the position.

The fault stays hidden as long as the entries of a kind are numbered 1, 2, 3 without gaps and are indexed in that order, because key and ordinal then coincide. It shows once a key is skipped or the index order differs.

Take an entry index whose keys are 2, 3 and 4, in that order, and an item whose value list is {2, 3}. Today the search reads ordinal 2, which is the entry with key 3, and then ordinal 3, which is the entry with key 4. The entry with key 2 is never tried, so its value gives `kDddNotFound` although it stands first in the list. The value of the entry with key 4 is reported as a match although that entry does not belong to the item at all. With keys, the search reads the entries 2 and 3, finds the first value and refuses the last one, provided neither listed entry holds that same value.

The second case is worse for the caller than the first. A `kDddNotFound` can be handled, but a foreign entry comes back with `kDddOk` and a plausible name. The constraint message code asks for the name of an item's value through `DAccessGetItemText`, which probably ends in this search, so a user could read the name of a setting they never chose.

There is a second way in which the search and the read by number disagree. The loop wraps its read in `DACCESS_TRY`, so the first entry that cannot be read ends the whole search. With a list {7, 8} where the record with key 7 is missing and the entry with key 8 holds the wanted value, `DAccessReadListEntry` still delivers entry number 2. A search that merely switched to keys would give up at element 0 and return the failure code. I want it to go on to key 8 and return that entry with `kDddOk`.

Going on must not turn a damaged list into a clean miss. If nothing matches, the caller should still learn that an entry could not be read, so I keep the first failure in a local and return it at the end. That is the code the present loop gives for the same failed read, so it is distinguished from `kDddNotFound` whenever the reader distinguishes it. When every read succeeds and no value matches, the answer stays `kDddNotFound`.

A memory shortage is different. It says nothing about the entry, and carrying on would probably produce more failures or, worse, skip the right entry and return a later duplicate. So `kDddNoMemory` leaves the loop immediately, as every failure does now. Nothing is leaked by that return, because each candidate that did not match is freed before the next one is read.

For the key reading itself, the smallest fix would be to swap the reader call inside the loop. That repairs the symptom but leaves two independent copies of the rule for what a list element means, and the disagreement between those copies is the cause of the fault. I prefer one file-local function, `ReadListedEntry`, which takes the item record and a zero-based index, picks the entry kind with `EntryKindOf`, reads by key and reports the kind. Both the search and `DAccessReadListEntry` then call it.

Another option would be to let the search call `DAccessReadListEntry` with i + 1. The results would be right, but the call would repeat the check of the item kind and of the number for every element, and it would need a cast and a FALSE for `useDefault` that say nothing about the search. The bounds are already known inside the loop, so a function that simply requires a valid index fits better.

I leave the statements in `DAccessGetItemDefault` alone. It reads the entry in place instead of building a record, so it cannot use the new function without changing how it works, and its use of the key is already correct. Its comment should say that the element is a key, however, so that the three places state the same rule. The summary at the top of the file also says only that item records lead on to their entries, and it is the natural place to mention the keys next to the sentence about ordinals.

`DAccessReadListEntry` keeps its results. The checks for a number past the end and for the default number come before the read, and n - 1 is the same index as before. The kind is still written only after a successful read, and the `full` argument is passed on unchanged. In the search, `kind` and `*entry` are likewise set only on a match. The first match in list order still wins, so duplicate values behave as before.

The visible differences are therefore confined to searches by value. Lists whose keys equal the index positions and whose entries all read well give the same answers as today. Other lists can now yield an entry where they yielded none, a different entry, or `kDddNotFound` where a foreign entry was returned. I see no caller that could rightly depend on the old answers, since the entry returned for a value would not be one that the list offers by number.

A test should use entry keys that differ from their positions, for instance the keys 2, 3 and 4 with the list {2, 3}. It should check that each listed value finds the entry that `DAccessReadListEntry` gives for the same number, and that the value of entry 4 gives `kDddNotFound`. A second test should put a key without a record in front of a matching entry and expect the match, then ask for an absent value and expect the code of the failed read. A third could use `PsMemFailAfterForTest` to check that a shortage during the search gives `kDddNoMemory` and leaves no block behind.

@@ -1,11 +1,12 @@
 /*
  * Gives the settings code access to a model file and the optional common file it names. Opening
  * loads and version-checks the files, after which callers read header fields or records. An item
- * id is first mapped to a record kind and key; item records lead on to their entries, while
- * sources and papers are counted directly by ordinal. Many lookups take both files, because a
- * record may be found in either one. Results come back as new copies the caller must release, or
- * as pointers into a record that last only as long as it does. One process-wide data level, set by
- * each successful open, decides whether the preset accessors answer.
+ * id is first mapped to a record kind and key; item records lead on to their entries through the
+ * record keys in their value list, while sources and papers are counted directly by ordinal. Many
+ * lookups take both files, because a record may be found in either one. Results come back as new
+ * copies the caller must release, or as pointers into a record that last only as long as it does.
+ * One process-wide data level, set by each successful open, decides whether the preset accessors
+ * answer.
  */
 #include "driver/settings/defaults/DAccess.h"
 
@@ -219,6 +220,20 @@
   return SkipStored(file, n);
 }
 
+// Reads the entry that one element of an item's value list names. The elements are record keys, not
+// ordinals: keys may have gaps, so the position of an entry in the index need not equal its key.
+// The search by value and the read by number both come through here, which keeps them agreed on
+// what an element means. `index` counts from 0 and must lie inside the list. The kind is reported
+// only on success, and the caller then owns the entry.
+int ReadListedEntry(BOOL full, DddFile* model, DddFile* common, const DddItemRecord& item,
+                    WORD index, WORD* kind, DddRecord** entry) {
+  const unsigned entryKind = EntryKindOf(item.head.kind);
+  const WORD entryKey = item.values.items[index];
+  DACCESS_TRY(DFileReadRecord(full, model, common, entryKind, entryKey, 0, entry));
+  if (kind) *kind = static_cast<WORD>(entryKind);
+  return kDddOk;
+}
+
 // Gives null for a null record and for every other kind, so each paper accessor needs a single
 // test before it reads paper fields.
 const DddPaperRecord* Paper(const DddRecord* record) {
@@ -508,23 +523,34 @@
   if (itemRecord == nullptr || value == nullptr || !IsItemKind(itemRecord->head.kind))
     return kDddError;
   const auto* item = reinterpret_cast<const DddItemRecord*>(itemRecord);
-  const unsigned entryKind = EntryKindOf(item->head.kind);
   // Entries are tried in list order and the first match wins, so with duplicate values the earlier
   // entry is returned. The caller owns that entry.
+  int firstFailure = kDddOk;
   for (WORD i = 0; i < item->values.count; ++i) {
     DddRecord* candidate = nullptr;
-    DACCESS_TRY(DFileReadRecordByOrdinal(full, model, common, entryKind, item->values.items[i],
-                                         &candidate));
+    WORD candidateKind = 0;
+    const int code = ReadListedEntry(full, model, common, *item, i, &candidateKind, &candidate);
+    // A memory shortage says nothing about the entry. Going on could skip the right entry and
+    // return a later duplicate, so the search ends here.
+    if (code == kDddNoMemory) return code;
+    // Any other failure concerns this entry alone and must not hide a later match. The first such
+    // code is kept for the case that nothing matches.
+    if (code != kDddOk) {
+      if (firstFailure == kDddOk) firstFailure = code;
+      continue;
+    }
     if (ValueMatches(reinterpret_cast<DddValueEntry*>(candidate)->value, value)) {
-      if (kind) *kind = static_cast<WORD>(entryKind);
+      if (kind) *kind = candidateKind;
       *entry = candidate;
       return kDddOk;
     }
     // Each entry that does not match is freed before the next is read, so the early return on a
-    // failed read has nothing to release.
-    DFreeRecord(candidate, entryKind);
-  }
-  return kDddNotFound;
+    // memory shortage has nothing to release.
+    DFreeRecord(candidate, candidateKind);
+  }
+  // A list with an unreadable entry is not reported as a plain miss, because the value may have
+  // been the one that could not be read.
+  return firstFailure != kDddOk ? firstFailure : kDddNotFound;
 }
 
 int DAccessFindItemRecord(BOOL full, DddFile* model, DddFile* common, WORD item, const void* value,
@@ -581,10 +607,8 @@
     // itself.
     if (n > item->values.count) return kDddNotFound;
   }
-  const unsigned entryKind = EntryKindOf(item->head.kind);
-  DACCESS_TRY(DFileReadRecord(full, model, common, entryKind, item->values.items[n - 1], 0, entry));
-  if (kind) *kind = static_cast<WORD>(entryKind);
-  return kDddOk;
+  // Both branches above leave n between 1 and the count, so n - 1 is a valid index.
+  return ReadListedEntry(full, model, common, *item, static_cast<WORD>(n - 1), kind, entry);
 }
 
 int DAccessReadItemEntry(BOOL full, DddFile* model, DddFile* common, WORD item, WORD n, WORD* kind,
@@ -641,7 +665,8 @@
   // element.
   DACCESS_TRY(SkipStored(file, (defaultEntry - 1u) * 2u));
   DACCESS_TRY(DFileReadWord(file, &entryKey));
-  // The entry, read in place up to its typed value.
+  // The element just read is the key of the entry, not an ordinal, as in ReadListedEntry. The entry
+  // is read in place up to its typed value.
   DACCESS_TRY(
       DFileLocate(FALSE, model, common, kDddModelFile, EntryKindOf(mapped), entryKey, &named));
   file = FileOf(model, common, named);
